When objectOutside gives up on an object, it returns a result with known left false and says nothing. The run stays correct, but every point near that object then takes the containment query, and the user cannot tell which object is responsible or why. Each time nothing is proved, one line on stderr should name the object and give the reason, with the figures that decided it. For a surface that is not closed, the line should say how many edges are unmatched and where one of them lies, so that the model can be repaired. Returned results must not change.

objectOutside has several exits where it returns out without setting known, and all of them are silent. That is safe, because the header defines known == false as "nothing proved", and the program then falls back on the containment query. But the fallback is exactly the cost this classification exists to avoid, so a user whose run is slow has no clue that one object has lost its benefit.

The first exit is the least helpful. A single condition covers an object without triangles, a bounding box that is not finite, and a surface that isClosedSurface refuses. These call for different remedies: the last one usually means a defect in the model, whereas the second points at bad input numbers. Even a debugger stopped on that return would not say directly which of them applied.

The later exits depend on numbers that the function has already computed and then discards. The margin is compared with two cells, the region's cell count with max_cells, and the triangle and cell pairs with the same max_cells. In each case the user needs the number and its limit to decide whether to coarsen the mesh, split a long triangle or leave things alone. These values are local, so the message has to be produced at the exit itself.

I considered storing a reason in ObjectOutside and letting findClearCells report it. That would be a clean separation, but the struct belongs to the header, and the caller would also have to change before anyone saw anything. Writing to stderr from here makes the reason available at once and leaves the returned value alone. The object is passed in, so its name is at hand.

All messages go through one small template, reportUnproved, which takes the object and the pieces of the reason. It builds the whole line in a std::ostringstream and hands it to std::cerr as one string, so a line is not assembled from many separate writes. Every line starts with the object's name and the consequence, and the reason follows. I set the precision to ten digits: the default of six would round a cell count such as 4194305, which would look odd beside a limit of 4194304.

For an open surface, "not closed" alone is a poor message, because on a large mesh the user would still have to hunt for the hole. isClosedSurface only returns a bool, so I gather the edges again in openEdges. It uses the rule that the header of isClosedSurface documents: an edge is an unordered pair of corner positions, edges with coinciding corners are ignored, and each remaining edge must occur an even number of times. After sorting, equal edges are adjacent, and a run of odd length is an open edge.

This second pass costs a sort and a temporary vector of three edges per triangle. It runs only after isClosedSurface has returned false, so a sound object pays nothing for it. I prefer that to replacing the call to isClosedSurface with my own count, because the proof should keep resting on the function written for it. The new code only explains a refusal and never decides one.

Sorting needs a valid ordering, and a NaN coordinate would break it. isClosedSurface is also false for a non-finite coordinate, and a finite bounding box does not by itself guarantee finite corners. So in the refused branch I first check the corners with finite, and report a non-finite corner as its own reason. Only finite corners reach openEdges. Since both paths lie inside the branch that already returned, no object changes from proved to unproved or the other way round.

Take an object whose only triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today it returns with known false and prints nothing. With the new code it returns the same value, and the line says that the surface is not closed, that 3 edges lie in an odd number of triangles, and that the first runs from (0, 0, 0) to (0, 1, 0). "First" means first in coordinate order, so the message does not depend on the order of the triangles.

For the margin, take a 30 m diagonal with a 30 m edge on cells of 0.05 m. The rounding term is 64 times the double epsilon, times 60, times 900, divided by 1e-8, which is about 0.0767 m, so margin is about 0.153 m. Two cells are 0.1 m, and the function returns. The new line gives the 30 m edge, the margin, the axis x and the 0.1 m it was compared with. I write "an edge of" rather than "longest edge", because the value is probably gathered from two of each triangle's three sides.

The size limits follow the same pattern. A region of 12 by 12 by 12 cells holds 1728, so with max_cells at 1000 the present code returns silently, while the new code reports 1728 cells against a limit of 1000. A count equal to the limit is still accepted, since the comparison stays strict, and then nothing is printed by that check. The exit for indices of 1e15 and beyond names the axis, and the one for too many split cells gives their number.

I keep returning out rather than a fresh ObjectOutside. By the time of the cell count, region.lo and region.n are already filled in, and a caller who looks at the region of an unproved object should find the same values as before. The order of the tests also stays, so an object that fails several of them reports the first one it meets and produces a single line.

What a user will notice is new text on stderr. findClearCells makes one call per object that can contain points, so the output is bounded by the number of objects and not by particles or steps. The Grid header says that every process of a distributed run does this set-up on the whole box, so the same line probably appears once per process there. I accept that, since this function knows nothing of process ranks. Whether any script compares stderr exactly still has to be checked.

A test should capture stderr around a call. For the single triangle above, it should check that known is false and that the line contains the object's name, the count 3 and the two end points. A closed sphere with a max_cells that is too small should mention the limit, and the same sphere with ample room should print nothing. A NaN corner inside a finite box deserves its own case, because it guards the sort. The existing checks on known need no change, as every condition that leads to a return gives the same answer as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "geometry/CellLattice.h"
@@ -38,6 +41,48 @@
 constexpr double EPS = std::numeric_limits<double>::epsilon();
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says on stderr, in one line, that nothing is proved about the object, and
+// why (the parts of why, one after the other). The results stay right; the
+// points near the object only lose the shortcut past the query.
+template <class... Parts>
+void reportUnproved(const AmfObject& object, const Parts&... why) {
+  std::ostringstream line;
+  line.precision(10);  // cell counts near the limit in full, corners closely enough to find them
+  line << "object '" << object.name << "': no cell near it is proved outside, points there take the containment query: ";
+  (line << ... << why);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The edges that keep a surface from being closed (see isClosedSurface):
+// those that belong to an odd number of triangles.
+struct OpenEdges {
+  std::size_t count = 0;
+  Vec3 from, to;  // m, the corners of the first one in coordinate order
+};
+
+// Finds them by sorting all edges; every corner must be finite.
+OpenEdges openEdges(const std::vector<Triangle>& tris) {
+  using Edge = std::pair<Vec3, Vec3>;  // the lower corner first
+  const auto before = [](const Vec3& p, const Vec3& q) { return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z); };
+  std::vector<Edge> edges;
+  edges.reserve(3 * tris.size());
+  for (const Triangle& t : tris)
+    for (const Edge& e : {Edge{t.a, t.b}, Edge{t.b, t.c}, Edge{t.c, t.a}})
+      if (!(e.first == e.second)) edges.push_back(before(e.first, e.second) ? e : Edge{e.second, e.first});
+  std::sort(edges.begin(), edges.end(), [&](const Edge& e, const Edge& f) {
+    return e.first == f.first ? before(e.second, f.second) : before(e.first, f.first);
+  });
+  OpenEdges open;
+  for (std::size_t e = 0, next = 0; e < edges.size(); e = next) {
+    next = e + 1;
+    while (next < edges.size() && edges[next] == edges[e]) ++next;
+    if ((next - e) % 2 == 0) continue;
+    if (open.count++ == 0) open.from = edges[e].first, open.to = edges[e].second;
+  }
+  return open;
+}
 
 // Splits the cells of split.region that a triangle may come within pad of
 // (slot_of, slot_cell) and lists, per such cell, the triangles concerned.
@@ -135,9 +180,31 @@
                             int threads) {
   ObjectOutside out;
   const std::vector<Triangle>& tris = object.triangles;
-  if (tris.empty() || !finite(object.bbox_min) || !finite(object.bbox_max) || !isClosedSurface(tris)) return out;
+  if (tris.empty()) {
+    reportUnproved(object, "it has no triangles");
+    return out;
+  }
+  if (!finite(object.bbox_min) || !finite(object.bbox_max)) {
+    reportUnproved(object, "its bounding box is not finite");
+    return out;
+  }
+  if (!isClosedSurface(tris)) {
+    const auto finite_corners = [](const Triangle& t) { return finite(t.a) && finite(t.b) && finite(t.c); };
+    if (!std::all_of(tris.begin(), tris.end(), finite_corners)) {
+      reportUnproved(object, "a corner of its triangles is not finite");
+      return out;
+    }
+    const OpenEdges open = openEdges(tris);
+    reportUnproved(object, "its surface is not closed; edges in an odd number of triangles: ", open.count,
+                   ", the first from (", open.from.x, ", ", open.from.y, ", ", open.from.z, ") to (", open.to.x, ", ",
+                   open.to.y, ", ", open.to.z, ") m");
+    return out;
+  }
   for (int a = 0; a < 3; ++a)
-    if (!(std::isfinite(grid.x0[a]) && grid.dh[a] > 0.0 && std::isfinite(grid.dh[a]))) return out;
+    if (!(std::isfinite(grid.x0[a]) && grid.dh[a] > 0.0 && std::isfinite(grid.dh[a]))) {
+      reportUnproved(object, "the mesh has origin ", grid.x0[a], " m and spacing ", grid.dh[a], " m along ", "xyz"[a]);
+      return out;
+    }
   const CellLattice lattice{grid.x0, grid.dh};
 
   // Extent of the triangles and the box, the longest edge, and the distance
@@ -155,14 +222,21 @@
   const double diagonal = std::sqrt(dot(hi - lo, hi - lo));
   const double t_rounding = 64.0 * EPS * (diagonal + edge) * edge * edge / RAY_PARALLEL_TOLERANCE;
   const double margin = 2.0 * (RAY_MIN_T + t_rounding);
-  if (!std::isfinite(margin)) return out;
+  if (!std::isfinite(margin)) {
+    reportUnproved(object, "its size, ", diagonal, " m, and an edge of ", edge, " m give no finite rounding margin");
+    return out;
+  }
   // A margin wider than two cells (a long sliver far from the rest, on a fine
   // mesh: a 30 m edge gives 0.15 m) would block every part of the cells along
   // the surface and spread the region over tens of thousands of cells per
   // triangle, for minutes of work: such an object proves nothing, and every
   // point near it takes the query.
   for (int a = 0; a < 3; ++a)
-    if (!(margin <= 2.0 * grid.dh[a])) return out;
+    if (!(margin <= 2.0 * grid.dh[a])) {
+      reportUnproved(object, "its size, ", diagonal, " m, and an edge of ", edge, " m need a rounding margin of ", margin,
+                     " m, more than two cells along ", "xyz"[a], " (", 2.0 * grid.dh[a], " m)");
+      return out;
+    }
 
   // The region: every cell that may come within margin of a triangle, and
   // two layers more, so that its border cells lie beyond every triangle.
@@ -172,14 +246,20 @@
   for (int a = 0; a < 3; ++a) {
     const double first = lattice.firstCell(a, lo[a], margin + slack[a]) - 1.0;
     const double last = lattice.lastCell(a, hi[a], margin + slack[a]) + 1.0;
-    if (!(std::fabs(first) < 1e15 && std::fabs(last) < 1e15)) return out;
+    if (!(std::fabs(first) < 1e15 && std::fabs(last) < 1e15)) {
+      reportUnproved(object, "it reaches 1e15 cells or more from the mesh origin along ", "xyz"[a]);
+      return out;
+    }
     region.lo[a] = static_cast<int64_t>(first);
     region.n[a] = static_cast<int64_t>(last) - region.lo[a] + 1;
     cells *= static_cast<double>(region.n[a]);
     const double reach = std::fabs(grid.x0[a]) + (std::fabs(first) + std::fabs(last) + 2.0) * grid.dh[a];
     pad[a] = margin + slack[a] + 16.0 * EPS * reach;
   }
-  if (cells > static_cast<double>(max_cells)) return out;
+  if (cells > static_cast<double>(max_cells)) {
+    reportUnproved(object, "the region around it holds ", cells, " cells, more than the limit of ", max_cells);
+    return out;
+  }
 
   // The (cell, triangle) pairs to test, counted from the triangles' boxes
   // before any is stored. Far from the origin, with long edges, the rounding
@@ -196,14 +276,20 @@
       pairs += static_cast<double>(to[0] - from[0] + 1) * static_cast<double>(to[1] - from[1] + 1) *
                static_cast<double>(to[2] - from[2] + 1);
   }
-  if (pairs > static_cast<double>(max_cells)) return out;
+  if (pairs > static_cast<double>(max_cells)) {
+    reportUnproved(object, "its triangles need ", pairs, " tests against cells, more than the limit of ", max_cells);
+    return out;
+  }
 
   // Cells a triangle may come within margin of: they are split into parts,
   // and the parts no triangle comes near stay open.
   SplitRegion split{region, {}, {}, {}};
   std::vector<std::pair<std::size_t, uint32_t>> near;  // (cell, triangle), by cell, triangles in order
   splitSurfaceCells(lattice, planes, pad, split, near);
-  if (split.slot_cell.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return out;
+  if (split.slot_cell.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    reportUnproved(object, "its surface comes near ", split.slot_cell.size(), " cells, too many to number");
+    return out;
+  }
   blockSurfaceParts(lattice, planes, pad, near, split, threads);
 
   const std::vector<uint8_t> shadows = shadowDirections(lattice, region, object, pad - Vec3{margin, margin, margin}, threads);
